The list of recent colours is meant to be edited by hand, but it only understands six-digit hex codes. A line such as `rgb(255, 136, 0)`, the form that style sheets commonly use, is skipped, and a text holding only such lines counts as unreadable. Please let reading accept this notation too: three comma-separated decimal channels from 0 to 255, the name in upper or lower case, and blanks allowed around each number. Such a line should count like any other code for order, repeats and the capacity. Malformed or out-of-range values should still be skipped, and writing should keep producing six-digit codes.

The list is text that a person can open and edit, and each line goes through `trimmed` and then `code`. Today `code` knows one notation, six hex digits with an optional `#` in front. Style sheets have a second notation that is just as common, `rgb(255, 136, 0)`, and someone who pastes a colour from there gets no entry for it.

The loss is silent when other lines are valid, because `read` just continues with the next line. If no line is valid, `anythingElse` has become true and the result is reported as unreadable, although the text names colours perfectly clearly. The program probably saves the list again after a colour is used, in which case a skipped line would disappear from the saved text as well. That still has to be checked on the desktop side, but it makes a silent skip more costly than it first looks.

I want to solve this where a line becomes a colour and leave the loop in `read` as it is. The present `code` becomes `hexCode` with its body untouched, and a new `code` tries `hexCode` first and a new `decimalCode` second. No line can satisfy both, since a line that starts with `rgb(` contains characters that are not hex digits, so the order does not affect the result. `read` still calls `code(line)` and still gets an optional colour. Putting a second branch into the existing function would work too, but the two formats share nothing except the final `Colour::Rgb`, so separate functions are easier to follow.

For the text `rgb(255, 136, 0)`, the present `code` returns no value, `anythingElse` turns true, and the caller gets an empty list with `readable` false. With the new code, `decimalCode` removes the `rgb(` and the closing bracket and splits the rest into `255`, ` 136` and ` 0`. The result is one colour with the channels 255, 136 and 0, and `readable` is true.

A second example is `FF8800` followed by `RGB(255,136,0)`. Today the first line gives a colour and the second is skipped. Afterwards both lines give a colour, but `std::find` compares `Colour::Rgb` values and not text, so the second is recognised as a repeat and the list still holds one entry. The check for repeats needs no change for that, only a comment saying that it works across both notations.

Each channel is parsed by `decimalChannel`, which trims the blanks and calls `std::from_chars`. I prefer that to `std::stoi`, which throws on bad input, accepts a sign and ignores trailing characters. The target is an `unsigned int` because `from_chars` accepts a minus sign only for signed types, so even `-0` is refused. The function also requires that the whole part is consumed and that the value is at most 255, which means that `12x`, `50%` and `256` are all rejected. A number too large for the type sets `ec` and is rejected as well. I do not clamp 256 to 255, because that would invent a colour the person did not write.

The number of channels follows from how the line is split. The first two parts must end at a comma, so `rgb(1, 2)` fails when the second comma is not found. The third part takes everything that is left, so in `rgb(1, 2, 3, 4)` it is ` 3, 4`, parsing stops at the comma, and the line is rejected. An empty part, as in `rgb(1,,3)`, fails because `from_chars` finds no digit. The prefix test runs before `line.back()` is evaluated, so an empty line never reaches that call. A bare `rgb(` ends in the opening bracket and is refused before anything is cut off.

Hex codes are read in either case, so the name `rgb` should be as well. `startsWithAnyCase` lowers only the ASCII letters A to Z by hand, in the same spirit as `hexDigit`. `std::tolower` would depend on the locale and needs a cast for negative `char` values, which is more trouble than three fixed letters justify.

One consequence is worth knowing. A line in the new notation now takes a place in the list, and reading stops at `capacity`, which is 32. A long text that mixes both notations can therefore fill up earlier than before, so that a hex code further down no longer makes it in. That is the right outcome for a list ordered newest first, since the earlier line is the newer colour.

`write` keeps its output format: every colour goes through `Colour::webCode`, so a line typed as `rgb(...)` comes back as six hex digits the next time the list is written. I leave it that way because the saved format should not depend on how a colour was typed, and I say so in the comments. The comment on `read` in the header describes only the hex form. It should mention the second notation at some point, but the declarations themselves do not change.

Tests should pin down the plain case with its three channel values, the upper-case name, and blanks around the numbers. They should also cover a repeat across the two notations and the order of a mixed text. For rejection, 256, a negative number, two channels, four channels and a missing closing bracket each deserve a line, with `readable` false when nothing else is in the text. A final check could read `rgb(255, 136, 0)`, write the list and expect `FF8800` with a line feed.

@@ -1,14 +1,17 @@
 /*
  * Converts between a text of colour codes and a list without repeats that is never longer than
  * capacity when built by read or add. read takes the text line by line, passing each through
- * trimmed and code, while add keeps the newest colour in front.
+ * trimmed and code, while add keeps the newest colour in front. code accepts six hex digits as
+ * well as rgb(red, green, blue) in decimal; write only ever gives six hex digits.
  */
 #include "recentlist.h"
 
 #include "byteordermark.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace RecentList {
 
@@ -35,7 +38,8 @@
     return -1;
 }
 
-std::optional<Colour::Rgb> code(std::string_view line)
+// Six hex digits, with or without '#'.
+std::optional<Colour::Rgb> hexCode(std::string_view line)
 {
     if (!line.empty() && line.front() == '#')
         line.remove_prefix(1);
@@ -51,6 +55,61 @@
         channels[i] = high * 16 + low;
     }
     return Colour::Rgb{channels[0], channels[1], channels[2]};
+}
+
+// Lowers ASCII letters only, so the result does not depend on the locale. The prefix has to be in
+// lower case already.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+}
+
+// One channel in decimal, 0-255, with blanks allowed around it.
+std::optional<int> decimalChannel(std::string_view text)
+{
+    text = trimmed(text);
+    const char *const end = text.data() + text.size();
+    // from_chars accepts a minus sign for signed types only, so unsigned refuses even "-0".
+    unsigned int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // Characters left over, as in "50%", make the channel invalid.
+    if (result.ec != std::errc() || result.ptr != end || value > 255)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The notation of style sheets, such as rgb(255, 136, 0), with the name in either case.
+std::optional<Colour::Rgb> decimalCode(std::string_view line)
+{
+    constexpr std::string_view opening = "rgb(";
+    if (!startsWithAnyCase(line, opening) || line.back() != ')')
+        return std::nullopt;
+    line.remove_prefix(opening.size());
+    line.remove_suffix(1);
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        // The third channel takes all that is left, so a fourth value makes it invalid.
+        const std::size_t end = i < 2 ? line.find(',') : line.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        const std::optional<int> channel = decimalChannel(line.substr(0, end));
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+        line.remove_prefix(std::min(end + 1, line.size()));
+    }
+    return Colour::Rgb{channels[0], channels[1], channels[2]};
+}
+
+std::optional<Colour::Rgb> code(std::string_view line)
+{
+    if (const std::optional<Colour::Rgb> colour = hexCode(line))
+        return colour;
+    return decimalCode(line);
 }
 
 } // namespace
@@ -73,6 +132,7 @@
             anythingElse = anythingElse || !line.empty();
             continue;
         }
+        // Colours are compared, not their text, so a repeat in the other notation is found too.
         if (std::find(reading.colours.begin(), reading.colours.end(), *colour) ==
             reading.colours.end())
             reading.colours.push_back(*colour);
@@ -97,6 +157,7 @@
 {
     std::string text;
     // The last code gets a line feed too; an empty list gives empty text, which read accepts.
+    // A colour that was read as rgb(...) is written as six hex digits like the others.
     for (const Colour::Rgb &colour : colours)
         text += Colour::webCode(colour) + '\n';
     return text;
